The text we build from the walker's standard error for the run's closing message can contain bytes that are not valid UTF-8. A file name in another encoding goes into the message raw, a cut line can end in half a character, and a broken escape sequence can swallow the first byte of a character that follows it. Please make both message texts well-formed UTF-8, with stray bytes shown as `\xNN` in lowercase hex so the user can still identify the file. Lines already in valid UTF-8 should read as before, and the log should keep stray bytes raw.

text_without_name copies each kept line, and named_lines each kept line that starts with the walker's name, into its result byte for byte, apart from removing that name. Nothing checks that those bytes form characters. On the platforms where a file name is just a byte string, a walker that reports a file it could not read can easily print a name that is not UTF-8. The window code uses named_lines for a finished run and text_without_name for the reason a run failed, so these bytes end up in front of a user.

What the window then does with a malformed byte still has to be checked. Probably the text is converted to a wide string or handed to a widget that expects UTF-8, and such steps commonly drop the byte, show a replacement box or reject the whole string. None of those helps the user, because the odd file name is exactly the information the message is meant to carry.

Take a line that reads "cannot read caf", the single byte 0xe9, then ".txt" after the name is removed. Today named_lines returns that 0xe9 unchanged. In UTF-8, 0xe9 announces a three-byte character, but the next byte is a full stop, so the sequence is malformed. With the new code the result is "cannot read caf\xe9.txt", where the backslash, the x and the two hex digits are ordinary characters. The same name written in UTF-8, with 0xc3 0xa9, comes through unchanged.

I prefer the hex form to a question mark or U+FFFD because it keeps the value of the byte. Two files that differ only in one stray byte stay distinguishable, and the user can find the right one. The cost is that a line which really contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, since the text is for reading and escaping genuine backslashes would alter valid lines.

The escaping belongs in the two functions that build the message text, not in end_line. The log is a record of what the walker wrote, and someone investigating a strange name wants the original bytes there. If end_line escaped the line before writing it to m_log, that record would be lost, and a line could also grow to four times its size in storage. Escaping on the way out leaves the log's stray bytes alone and confines the growth to the returned string.

The check for a character has to be strict, or the result is still not well-formed. Looking only at the lead byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So character_at also tests the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, while 0xc0, 0xc1 and everything above 0xf4 are refused as leads. When a sequence fails, readable escapes one byte and tries again at the next, so a valid character right after a stray lead byte is not lost.

The cut needs its own treatment. When m_cut is set, end_line appends LINE_CUT_MARK directly to whatever bytes fitted. If the cut falls between 0xc3 and 0xa9, the line ends in a lone 0xc3 followed by the mark. Escaping alone would turn this into "\xc3" before the mark, which suggests a damaged name although the walker wrote a perfectly good character. I therefore remove the unfinished character before the mark is appended, which takes off three bytes at most. The log sees this too, because it is written from the same m_line afterwards, and a half character has no value there either.

That removal must not touch a complete character. drop_unfinished_character steps back over at most three continuation bytes, looks at the byte before them, and shortens the line only if that byte announces more bytes than are present. A line ending in ASCII is left as it is, and so is one ending in a whole three-byte character. A run of continuation bytes without a lead also stays, and is escaped later in the message text. A stray 0xe9 that happens to be the last byte before the cut is dropped, since it cannot be told apart from the start of a real character.

The third source of torn characters is put. While an escape sequence is open, any byte from 0x20 upwards is treated as part of it, including bytes above ASCII. After a lone ESC, the 0xc3 of an "é" is taken as the byte that ends the sequence, and only 0xa9 remains in the line. With the new escaping, that would show as "\xa9" for a character the walker wrote correctly. No byte from 0x80 upwards belongs in these sequences, so I let such a byte end a broken one and count as itself, just as a control byte already does. The "é" then survives whole, and the comment above the condition has to say so.

Complete colour and erase sequences consist of ASCII bytes after the ESC, so the narrower condition does not affect them. For an unfinished one such as ESC "[3" followed by "é ok", the present condition goes on consuming until a byte in 0x40 to 0x7e arrives, which is the "o", so only "k" remains. The new condition keeps "é ok".

Tests should pin down that two-, three- and four-byte characters pass through both functions unchanged, and that a lone 0xe9 becomes its hex form while the log still receives the raw byte. They should also cover an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a sequence broken off at the end of a line. For the cut, one case should split a character at the limit and another should end exactly on a character boundary, where nothing extra is lost. Finally, an "é" after a lone ESC should appear whole.

@@ -14,6 +14,63 @@
 bool starts_with_name(const std::string& line) { return line.compare(0, WALKER_PREFIX.size(), WALKER_PREFIX) == 0; }
 
 bool only_blanks(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The bytes a UTF-8 character takes that starts with lead; 0 when none does.
+size_t length_from_lead(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at pos; 0 when there is none.
+size_t character_at(const std::string& line, size_t pos) {
+  const size_t length = length_from_lead(line[pos]);
+  if (length < 2) return length;
+  if (line.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!is_continuation(line[pos + i])) return 0;
+  const unsigned char lead = static_cast<unsigned char>(line[pos]);
+  const unsigned char second = static_cast<unsigned char>(line[pos + 1]);
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+  if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+// The line as well-formed UTF-8: a byte that is part of no character is
+// written as "\xNN".
+std::string readable(const std::string& line) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(line.size());
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t length = character_at(line, pos);
+    if (length > 0) {
+      text.append(line, pos, length);
+      pos += length;
+    } else {
+      const unsigned char u = static_cast<unsigned char>(line[pos++]);
+      text += "\\x";
+      text.push_back(HEX[u >> 4]);
+      text.push_back(HEX[u & 0x0f]);
+    }
+  }
+  return text;
+}
+
+// Takes a character whose last bytes are missing off the end of the line.
+void drop_unfinished_character(std::string& line) {
+  size_t start = line.size();
+  while (start > 0 && line.size() - start < 3 && is_continuation(line[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (length_from_lead(line[start]) > line.size() - start) line.resize(start);
+}
 
 }  // namespace
 
@@ -32,9 +89,9 @@
     // Back to the start of the line: what follows writes it again.
     erase_line();
   }
-  // A control byte ends an escape sequence that is still open (a broken
-  // one) and counts as itself.
-  if (m_escape != escape::none && u >= 0x20) {
+  // A control byte or a byte above ASCII ends an escape sequence that is
+  // still open (a broken one) and counts as itself.
+  if (m_escape != escape::none && u >= 0x20 && u < 0x80) {
     if (m_escape == escape::started) {
       m_escape = c == '[' ? escape::control : escape::none;
     } else if (u >= 0x40 && u <= 0x7e) {
@@ -66,7 +123,11 @@
 void walker_stderr::end_line() {
   const bool keep = !(m_progress && only_blanks(m_line));
   if (keep) {
-    if (m_cut) m_line += LINE_CUT_MARK;
+    if (m_cut) {
+      // The cut may have fallen inside a character.
+      drop_unfinished_character(m_line);
+      m_line += LINE_CUT_MARK;
+    }
     if (m_log && !m_log_failed) {
       m_line.push_back('\n');
       const std::streamsize n = std::streamsize(m_line.size());
@@ -95,13 +156,13 @@
 std::string walker_stderr::text_without_name() const {
   std::string text;
   for (const std::string& line : m_lines)
-    text += (starts_with_name(line) ? line.substr(WALKER_PREFIX.size()) : line) + "\n";
+    text += readable(starts_with_name(line) ? line.substr(WALKER_PREFIX.size()) : line) + "\n";
   return text;
 }
 
 std::string walker_stderr::named_lines() const {
   std::string text;
   for (const std::string& line : m_lines)
-    if (starts_with_name(line)) text += line.substr(WALKER_PREFIX.size()) + "\n";
+    if (starts_with_name(line)) text += readable(line.substr(WALKER_PREFIX.size())) + "\n";
   return text;
 }
